The test that a column set stands for its sparse columns never shows that dbo.Parts has any. It would pass just as well if the table held only id, code and props, so it does not prove what its name says. The test should fail when Parts has no sparse columns behind its set, and should confirm that Notes, which has no set, leaves no column out.

AColumnSetStandsForItsSparseColumns checks that Parts gives id, code and props, and that props is of type xml. Those checks look only at the columns that remain. They say nothing about the columns that props is supposed to replace, so the central claim of the test is assumed rather than checked. If the Parts table lost its sparse columns, or if they were no longer marked sparse and simply went missing from the catalogue answer, the same three names would come back and every expectation would still hold.

The SQL Server dictionary already reports what is needed. TMsSqlDBDictionary::ReadColumns returns the columns a conversion reads in Names, the sparse columns the set stands for in Gathered, and a Hidden flag for hidden period columns. The fixture holds its dictionary as a TDBDictionary, which does not declare ReadColumns, so I add a small helper to the fixture that casts to the SQL Server class and asks for a table in dbo. If the cast fails, the helper records a test failure and returns an empty result, so the test reports the wrong class instead of dereferencing a null pointer. I prefer this to querying the server's catalogue from the test, because such a query would repeat the dictionary's own work and would not show how the dictionary sorted the columns.

For Parts, the new expectations are that Names is id, code, props, that Hidden is false, and that Gathered is not empty. Each gathered name is also compared with every entry of parts->Fields and must differ from it, since a column that is both gathered and listed would be converted twice. I do not spell out the gathered names: what the fixture script calls them is not the point of this test, and the comparison with Fields covers the mistake that matters.

Take a Parts table with only id, code and props. Under the present lines GetFieldNames gives those three names, the table description lists the same three, props is still xml, and the test passes. Under the new lines Gathered is empty for that table, so the test fails at the check that it is not. With sparse columns behind the set, Gathered holds their names, none of them equals id, code or props, and the test passes.

The opposite case needs the same care. The comment above the Notes checks says that sparse columns without a set are columns like any other, so for Notes I expect Names to be id and note, with Gathered empty and Hidden false. Contracts is the other table worth asking about: it has hidden period columns but no reason to gather anything, so its Gathered list must be empty too. This keeps the two reasons for special treatment apart. The existing expectations all stay as they are, and no production code has to change, because the new checks only read what the dictionary already provides.

@@ -21,6 +21,17 @@
     void SetUp() override {
         connection_ = test::ConnectTestServer(*server_);
         dictionary_ = TDBObjectFactory::CreateDBDictionary(connection_.get());
+    }
+
+    // How the SQL Server dictionary sorts the columns of dbo.`table`: those a
+    // conversion reads and those a column set stands for.
+    TMsSqlDBDictionary::TReadColumns ReadColumns(const std::string& table) const {
+        const auto* dictionary = dynamic_cast<const TMsSqlDBDictionary*>(dictionary_.get());
+        if (dictionary == nullptr) {
+            ADD_FAILURE() << "not the SQL Server dictionary";
+            return {};
+        }
+        return dictionary->ReadColumns("dbo", table);
     }
 
     std::unique_ptr<TUniConnection> connection_;
@@ -48,9 +59,23 @@
     const auto parts = dictionary_->GetTableInfo("dbo", "Parts");
     EXPECT_EQ(parts->Fields, (Names{"id", "code", "props"}));
     EXPECT_EQ(parts->FieldTypes.Value("props"), "xml");
+    // The table does have sparse columns, and they are read through the set only.
+    const auto partColumns = ReadColumns("Parts");
+    EXPECT_EQ(partColumns.Names, (Names{"id", "code", "props"}));
+    EXPECT_FALSE(partColumns.Hidden);
+    EXPECT_FALSE(partColumns.Gathered.empty());
+    for (const std::string& gathered : partColumns.Gathered) {
+        for (const std::string& field : parts->Fields) EXPECT_NE(field, gathered);
+    }
     // Without a column set, sparse columns are columns like any other.
     EXPECT_EQ(dictionary_->GetTableInfo("dbo", "Notes")->Fields, (Names{"id", "note"}));
     EXPECT_EQ(dictionary_->GetFieldNames("dbo", "Notes"), (Names{"id", "note"}));
+    const auto noteColumns = ReadColumns("Notes");
+    EXPECT_EQ(noteColumns.Names, (Names{"id", "note"}));
+    EXPECT_TRUE(noteColumns.Gathered.empty());
+    EXPECT_FALSE(noteColumns.Hidden);
+    // Hidden period columns are no reason to gather anything.
+    EXPECT_TRUE(ReadColumns("Contracts").Gathered.empty());
 }
 
 }  // namespace
